When a run of the demo makes a wrong, missing or extra library call, the test failure shows only that call and its number. The same draw call can occur many times in one trace with identical text, so the message does not tell which part of the scene went wrong, and the trace has to be reproduced by hand. The failure message should also show the few calls that were made directly before the difference, with their numbers. When fewer calls came before it, it should show just those. What counts as a difference must not change.

ExpectCalls compares the two lists up to their common length and reports the first pair that differs. If that shared part agrees, it reports the first extra or missing call instead. In all three cases the message holds the index and the text of the call itself, and the last two add the two list sizes. Nothing in the message says what the demo did just before that point.

That matters because a call's text is often not unique in a trace. DrawModel takes only a handle, and the place where the model appears is set by an earlier SetModelPosition. A scene that draws one model in several places therefore probably produces many DrawModel lines with the same text. Suppose call 40 is "DrawModel 5 -> -1" where "DrawModel 5 -> 0" is expected. The present message gives those two lines and the number 40, and I have to count through the scene to learn which draw failed. With the preceding calls in the message, the position set just before would be there to read.

I want the context built in one helper, ContextBefore, which takes a list and an index and returns text for the end of the message. All three failure branches can then append the same thing. It numbers every line, because the reader needs to match those lines with the index in the first line of the message. Three calls seem enough to me: they cover the operation that prepared the failing one and a little more, without burying the difference itself. The count is a named constant, kContextCalls, so it is easy to change.

Another way would be to print the whole trace, or to print every difference. The comment in the loop already argues against the second: one dropped or added call shifts everything after it and floods the report. A full trace has much the same drawback in a long run. I also considered showing calls after the difference, but once the lists have diverged those are the shifted ones, so they explain less than the calls before.

The helper can read from the actual list in every branch. At the point of a mismatch, all calls below the index have already compared equal, so actual and expected hold the same records there. In the missing and extra branches the index is common, the smaller of the two sizes, so every position below it exists in both lists. This means no extra bounds check is needed beyond the start of the list. There the helper goes back by the smaller of the index and kContextCalls, so the unsigned subtraction cannot wrap around.

Take five calls, DrawModel 1 to DrawModel 5, all expected to return 0, where the last one returns -1. The present message is "call 4 was", then "DrawModel 5 -> -1", then "expected" and "DrawModel 5 -> 0". The new one continues with "after" and the numbered lines "1: DrawModel 2 -> 0", "2: DrawModel 3 -> 0" and "3: DrawModel 4 -> 0". If the fifth call is absent instead, the message still begins "missing call 4: DrawModel 5 -> 0 (4 calls, expected 5)" and ends with the same three lines. For a difference at index 0 the helper returns an empty string, so that message stays exactly as it is today.

The report is worth its own tests, because a mistake in it would otherwise surface only when something else is already broken. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches an expected failure and checks its text, so all three branches can be exercised through ExpectCalls itself. Because "after" must be followed directly by call 1 in the expected text, the tests also pin the limit of three. A second test calls the helper with index 0 and index 2, where fewer than three calls exist.

These tests compare lists built in place and start no demo. The introductory comment says that each test starts the demo as a child process, so it has to speak of most tests instead. The comparison and the early return after the first mismatch stay as they are, so a run that passes today still passes.

@@ -2,6 +2,7 @@
 // run, and checks every library call it makes, in order and with exact values,
 // against the scene's definition, from the library's call trace. The calls go
 // through the real library's checks; only the window and device are scripted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,7 +30,7 @@
 
 #include "shadekit.h"
 
-// Each test starts the demo as a child process with a script in its environment, then compares the
+// Most tests start the demo as a child process with a script in its environment, then compare the
 // trace that child wrote with a list of calls built here. RunDemo does the first half: it makes an
 // AssetDirectory, runs the demo inside it and parses the trace into LoggedCall records.
 // ExpectedCall builds records of the same type, so ExpectCalls can compare the two lists as plain
@@ -237,13 +238,28 @@
   return run;
 }
 
-// Reports the first call that differs, or the first missing or extra one.
+// How many of the calls before a difference a failure message shows.
+constexpr std::size_t kContextCalls = 3;
+
+// The last calls before the index, one numbered line each, as the end of a failure message; empty
+// when the index is 0. Many calls of a run read alike, and these tell which of them is meant.
+std::string ContextBefore(const std::vector<LoggedCall>& calls, std::size_t index) {
+  std::string context;
+  // Near the start there are fewer calls to go back, and the unsigned index must not wrap.
+  for (std::size_t before = index - std::min(index, kContextCalls); before < index; ++before) {
+    context += "\n  " + std::to_string(before) + ": " + ToLine(calls[before]);
+  }
+  return context.empty() ? context : "\nafter" + context;
+}
+
+// Reports the first call that differs, or the first missing or extra one, and the calls made just
+// before it.
 void ExpectCalls(const std::vector<LoggedCall>& actual, const std::vector<LoggedCall>& expected) {
   const std::size_t common = std::min(actual.size(), expected.size());
   for (std::size_t index = 0; index < common; ++index) {
     if (actual[index] != expected[index]) {
       ADD_FAILURE() << "call " << index << " was\n  " << ToLine(actual[index]) << "\nexpected\n  "
-                    << ToLine(expected[index]);
+                    << ToLine(expected[index]) << ContextBefore(actual, index);
       // Stops at the first difference, because one dropped or added call shifts all that follow
       // and would flood the report.
       return;
@@ -253,10 +269,12 @@
   // expected, call 10 is reported as missing.
   if (actual.size() > common) {
     ADD_FAILURE() << "unexpected call " << common << ": " << ToLine(actual[common]) << " ("
-                  << actual.size() << " calls, expected " << expected.size() << ")";
+                  << actual.size() << " calls, expected " << expected.size() << ")"
+                  << ContextBefore(actual, common);
   } else if (expected.size() > common) {
     ADD_FAILURE() << "missing call " << common << ": " << ToLine(expected[common]) << " ("
-                  << actual.size() << " calls, expected " << expected.size() << ")";
+                  << actual.size() << " calls, expected " << expected.size() << ")"
+                  << ContextBefore(actual, common);
   }
 }
 
@@ -535,6 +553,35 @@
   return calls;
 }
 
+// ---- The failure report -----------------------------------------------------
+
+TEST(CallReport, ShowsTheThreeCallsBeforeTheDifference) {
+  std::vector<LoggedCall> expected;
+  for (const int model : {1, 2, 3, 4, 5}) {
+    expected.push_back(ExpectedCall("DrawModel").Integer(model).Returns(0));
+  }
+  const std::string context =
+      "\nafter\n  1: DrawModel 2 -> 0\n  2: DrawModel 3 -> 0\n  3: DrawModel 4 -> 0";
+
+  std::vector<LoggedCall> actual = expected;
+  actual.back().result = "-1";
+  EXPECT_NONFATAL_FAILURE(
+      ExpectCalls(actual, expected),
+      "call 4 was\n  DrawModel 5 -> -1\nexpected\n  DrawModel 5 -> 0" + context);
+  actual.pop_back();
+  EXPECT_NONFATAL_FAILURE(ExpectCalls(actual, expected),
+                          "missing call 4: DrawModel 5 -> 0 (4 calls, expected 5)" + context);
+  EXPECT_NONFATAL_FAILURE(ExpectCalls(expected, actual),
+                          "unexpected call 4: DrawModel 5 -> 0 (5 calls, expected 4)" + context);
+}
+
+TEST(CallReport, ShowsFewerCallsNearTheStart) {
+  const std::vector<LoggedCall> calls = StartUpCalls(200);
+  EXPECT_EQ(ContextBefore(calls, 0), "");
+  EXPECT_EQ(ContextBefore(calls, 2),
+            "\nafter\n  0: ChangeWindowMode 1 -> 0\n  1: InitializeLibrary -> 0");
+}
+
 // ---- Start-up failure -------------------------------------------------------
 
 TEST(DemoStartUp, FailedInitializationReturnsMinusOneWithoutShutdown) {
